The tests for printing a whole class to PDF mostly check the refusals. After a stopped batch they confirm that the stop flag is cleared, but no second batch is run. When a batch has layout warnings, only "Ні" is tried. While a batch runs, only the import command's state is read. Please also cover a batch of just the shown face on either side, a batch with a print group switched off, and a cancelled file dialog. A batch covers a whole class of official blanks, so a regression in any of these wastes real paper.

The batch tests drive PrintAllToPdf through scripted prompts, and the cases I am looking at mostly end in a refusal. StopDuringABatchLeavesNoFile checks that no file is left, that the message says nothing was printed, and that StopRequested is false again. The batch with layout warnings answers "Ні" and checks that all.pdf does not exist. A program that refused every such batch would satisfy both file checks, so the permitted half of each decision needs its own expectation.

The stop test shows the gap best. Its comment says the flag is cleared so that the next batch does not stop at once, yet the test never starts a next batch. Reading the flag is only a proxy, because the window could keep some other trace of the stop, such as a busy state that is not released. The direct check is to run a second batch in the same window and to expect the file.

Running two batches in one window raises a question about the prompt queues. FakePrompts pops answers from the front of a deque, and sayYes queues four "Так" by default, which is probably more than one batch consumes. If the second batch simply appended its answers, a leftover Yes could reach the question about faces first, and the batch would print both faces. So the setup has to replace both queues and not add to them.

That setup is the same three steps in the stop test and in the test with the running batch: No for the shown face only, the file name, and then Yes to the rest. I move it into the Window fixture as printShownFaces, which also triggers the command. It assigns answers and fileNames, so it behaves the same on a fresh window and on a used one. The declining batch in the warnings test keeps its own explicit {No, No}, because there the second answer is the point of the case.

In concrete terms, the stop test today queues No and four Yes, names зупинено.pdf, and ends with the file absent and StopRequested false. With the new lines it continues once the timer has stopped: the queues are again exactly No followed by four Yes, the same file name is offered, and зупинено.pdf must now exist. If the stop leaked into the next job, the first three expectations could still hold, but the last one would fail.

For the shown face I want to know that declining both faces prints the face on the screen and not always the spread. SideSwitch decides which face that is, so one test runs the batch with it checked and again with it unchecked. Each run expects 28 pages, one per graduate. On the back side the first page must carry the first graduate's RegNum, and on the spread it must carry the surname.

I give each of those two runs its own window. The program keeps a print journal, and I have not checked whether a second complete batch for the same graduates would raise a different question. A fresh window keeps that out of a test about faces. The second batch in the stop test does not have this problem, since its first batch printed no page, as the expected message says.

PrintGroups documents that a group switched off is neither shown nor printed, while the neighbouring caption test only checks whether the button turns bold. The new case switches FIO off, prints the spreads, and expects the first graduate's surname and the last graduate's first name to be missing from their pages. Absence alone would also hold for blank pages, so the test requires 28 pages and some text on the first one. I switch the group back on before the assertions, so that a failed ASSERT cannot leave it off when the window shuts down.

Cancelling the file dialog has no file name to look for, so a check for a missing file would prove little by itself. I therefore point the window's own printer at a PDF in the temporary folder. If a batch without a name fell back to the printer, printer.pdf would appear there. The test also expects the save dialog to open exactly once, the selection to stay on graduate 0 and IsBusy to be false afterwards. FakePrompts treats an empty string as a cancelled dialog, so printShownFaces(QString()) expresses this case directly.

The test with the running batch reads one flag, importEnabled, from inside the timer. The window's contract is wider: while long work runs, every command waits and only Stop stays live. I replace the flag with the names of the enabled commands out of a list that holds the import, the commands that change the class, the side, the shared data or the layout, and the printing commands. ImportFromExcel is in the list, so the existing expectation is still covered, and a failure now names the command that stayed enabled.

I could have looped over every value of Command up to Count. The contract would support that, but Help or ShowAbout are harmless during a batch, and a test about data changing under a running job should not pin them. Naming the commands that matter keeps the intent readable. The variable during starts as a copy of before, so if the timer never fires, the test fails as long as something was enabled beforehand. After the batch the same list must equal before again.

The warnings test needs more care because it restores the layout before its assertions. The batch answered with Yes has to run while edRegNum9X is still 205, so it goes before the restore. By then asked would hold the prompts of both batches, and the checks of the question's text are about the first. I copy the first batch's prompts, note whether the file exists, clear the record and only then print again.

With X at 205 and the answers {No, No}, the present lines end with a question about the class and no all.pdf. The new lines still expect that text and that missing file, read from the saved values. The second batch, answered No and then Yes, must write all.pdf, and exactly one of its prompts may begin with "Не все вміститься". That finally checks the word "once" in the test's name, since a program asking again for each graduate would fail it.

The two cases that read page text skip when pdftotext is missing, because PdfProbe cannot read the pages without it. The other checks need only QFile::exists, the recorded prompts and the window's own state, so they run everywhere. The standard headers algorithm and vector are the only new includes, for count_if and the lists of commands and prompts. Nothing in the program itself has to change, because these expectations describe what the window already promises.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     void sayYes(int times = 4) {
         for (int i = 0; i < times; ++i)
             prompts.answers.push_back(Prompts::Answer::Yes);
+    }
+    // The shown face of every graduate into `out`, every later question answered "Так"; an empty
+    // `out` cancels the file dialog. The queues are replaced, so answers an earlier job left over
+    // cannot reach this one.
+    void printShownFaces(const QString& out) {
+        prompts.answers = {Prompts::Answer::No}; // not both faces
+        prompts.fileNames = {out};
+        sayYes();
+        window.command(Command::PrintAllToPdf)->trigger();
+    }
+    // The names of those of `commands` that are enabled now.
+    QStringList enabled(const std::vector<Command>& commands) const {
+        QStringList names;
+        for (const Command c : commands)
+            if (window.command(c)->isEnabled())
+                names << window.command(c)->objectName();
+        return names;
     }
 };
 
@@ -115,24 +134,62 @@
     EXPECT_FALSE(w.window.findChild<QWidget*>("WaitPanel")->isVisible());
 }
 
-TEST(PrintWindow, StopDuringABatchLeavesNoFile) {
+// With both faces declined, a batch prints the face on the screen: one page per graduate.
+TEST(PrintWindow, ABatchOfTheShownFaceFollowsTheSideSwitch) {
+    if (PdfProbe::Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back side" : "spread");
+        QTemporaryDir dir;
+        Window w;
+        w.window.command(Command::SideSwitch)->setChecked(back);
+        const QString out = dir.filePath("сторона.pdf");
+        w.printShownFaces(out);
+        const QStringList pages = PdfProbe::PageTexts(out);
+        ASSERT_EQ(pages.size(), 28);
+        // The registration number stands on the back side, the name on the spread.
+        const TPupil& first = w.window.Session().sheet().Pupils[0];
+        const QString own = back ? first.RegNum : first.FIO.section(' ', 0, 0);
+        EXPECT_TRUE(pages[0].contains(own)) << pages[0].toStdString();
+    }
+}
+
+TEST(PrintWindow, ABatchWithoutAFileNamePrintsNothing) {
+    QTemporaryDir dir;
+    Window w;
+    // A batch that fell back to the window's own printer would leave this file.
+    const QString fallback = dir.filePath("printer.pdf");
+    w.window.Printer().setOutputFormat(QPrinter::PdfFormat);
+    w.window.Printer().setOutputFileName(fallback);
+    w.printShownFaces(QString());
+    const auto& asked = w.prompts.asked;
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                            [](const FakePrompts::Asked& a) {
+                                return a.kind == FakePrompts::Asked::Kind::SaveFile;
+                            }),
+              1);
+    EXPECT_FALSE(QFile::exists(fallback));
+    EXPECT_EQ(w.window.Session().selected(), 0);
+    EXPECT_FALSE(w.window.IsBusy());
+}
+
+TEST(PrintWindow, StopDuringABatchLeavesNoFileAndTheNextOneRuns) {
     QTemporaryDir dir;
     Window w;
     const QString out = dir.filePath("зупинено.pdf");
-    w.prompts.answers.push_back(Prompts::Answer::No); // the shown face only
-    w.prompts.fileNames.push_back(out);
-    w.sayYes();
     // A zero-interval timer fires only while events are processed, which the batch allows as it
     // runs, so the stop request arrives mid-batch.
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] { w.window.StopRequested = true; });
     stopper.start(0);
-    w.window.command(Command::PrintAllToPdf)->trigger();
+    w.printShownFaces(out);
     stopper.stop();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(w.prompts.lastMessage(), "Друк зупинено: жодної сторінки не надруковано.");
     // The window clears the stop flag after honouring it, so the next batch does not stop at once.
     EXPECT_FALSE(w.window.StopRequested);
+    w.printShownFaces(out);
+    EXPECT_TRUE(QFile::exists(out)) << "the batch after a stopped one runs to its end";
 }
 
 TEST(PrintWindow, PartialPrintCaptionWarnsWhileAGroupIsOff) {
@@ -148,6 +205,25 @@
     EXPECT_TRUE(button->font().bold());
     w.window.command(&PrintGroups::Marks)->trigger();
     EXPECT_FALSE(button->font().bold());
+}
+
+TEST(PrintWindow, ABatchLeavesOutAGroupSwitchedOff) {
+    if (PdfProbe::Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    Window w;
+    const QString out = dir.filePath("без імен.pdf");
+    w.window.command(Command::ShowPartialPrintPanel)->trigger();
+    w.window.command(&PrintGroups::FIO)->trigger();
+    w.printShownFaces(out);
+    // On again before the assertions, so a failing ASSERT cannot leave the group off.
+    w.window.command(&PrintGroups::FIO)->trigger();
+    const QStringList pages = PdfProbe::PageTexts(out);
+    ASSERT_EQ(pages.size(), 28);
+    const auto& pupils = w.window.Session().sheet().Pupils;
+    EXPECT_FALSE(pages[0].contains(pupils[0].FIO.section(' ', 0, 0))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[27].contains(pupils[27].FIO.section(' ', 1, 1))) << pages[27].toStdString();
+    EXPECT_FALSE(pages[0].isEmpty()) << "the other groups are still printed";
 }
 
 TEST(PrintWindow, PrintPanelsOpenBelowTheRibbonCentredOrByTheHelpColumn) {
@@ -199,23 +275,32 @@
     QTemporaryDir dir;
     Window w;
     const QString out = dir.filePath("всі.pdf");
-    w.prompts.answers.push_back(Prompts::Answer::No);
-    w.prompts.fileNames.push_back(out);
-    w.sayYes();
-    bool importEnabled = true;
+    // What would change the data or the layout under the batch, or start another job.
+    const std::vector<Command> waiting = {
+        Command::ImportFromExcel, Command::SharedData, Command::SideSwitch,    Command::SetClass,
+        Command::BlankSettings,   Command::OpenBlank,  Command::SelectPrinter, Command::Print,
+        Command::PrintToPdf,      Command::PrintAll,   Command::PrintAllToPdf,
+    };
+    const QStringList before = w.enabled(waiting);
+    QStringList during = before;
+    bool busy = false;
     bool closed = true;
     QTimer meddler;
     meddler.setSingleShot(true);
-    // Runs once inside the batch: it reads the import command's state, tries to import a different
+    // Runs once inside the batch: it reads the commands' states, tries to import a different
     // workbook and tries to close the window.
     QObject::connect(&meddler, &QTimer::timeout, [&] {
-        importEnabled = w.window.command(Command::ImportFromExcel)->isEnabled();
+        busy = w.window.IsBusy();
+        during = w.enabled(waiting);
         w.window.ImportGradeSheetFile(QStringLiteral(MARVUTA_SOURCE_DIR "/examples/11-клас.xlsx"));
         closed = w.window.close();
     });
     meddler.start(0);
-    w.window.command(Command::PrintAllToPdf)->trigger();
-    EXPECT_FALSE(importEnabled);
+    w.printShownFaces(out);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(during.isEmpty()) << during.join(", ").toStdString();
+    EXPECT_FALSE(w.window.IsBusy());
+    EXPECT_EQ(w.enabled(waiting), before);
     EXPECT_FALSE(closed) << "closing asks the work to stop instead";
     // Still the 28 graduates of the first workbook: the import attempted during the batch changed
     // nothing.
@@ -294,16 +379,23 @@
     layout.Fields.SetText(QStringLiteral("edRegNum9X"), QStringLiteral("205"));
     layout.ApplySettings();
     QTemporaryDir dir;
+    const QString out = dir.filePath("all.pdf");
     // The shown face only (the back side), then "Ні" to the warnings.
     w.prompts.answers = {Prompts::Answer::No, Prompts::Answer::No};
-    w.prompts.fileNames.push_back(dir.filePath("all.pdf"));
+    w.prompts.fileNames.push_back(out);
     w.window.command(Command::PrintAllToPdf)->trigger();
+    const std::vector<FakePrompts::Asked> asked = w.prompts.asked;
+    const bool writtenAfterNo = QFile::exists(out);
+    // The same batch with "Так" to the warnings, while the layout is still the moved one.
+    w.prompts.asked.clear();
+    w.printShownFaces(out);
+    const bool writtenAfterYes = QFile::exists(out);
     // The field is restored before the assertions, so a failing ASSERT cannot leave the layout
     // changed.
     layout.Fields.SetText(QStringLiteral("edRegNum9X"), saved);
     layout.ApplySettings();
-    ASSERT_GE(w.prompts.asked.size(), 2u);
-    const QString question = w.prompts.asked.back().text;
+    ASSERT_GE(asked.size(), 2u);
+    const QString question = asked.back().text;
     const int count = w.list()->count();
     // With 28 graduates the question gives the count, lists five numbered names starting with the
     // first graduate, and ends by naming the remaining 23.
@@ -313,5 +405,12 @@
     EXPECT_TRUE(question.contains(QStringLiteral("1. ") + w.window.Session().sheet().Pupils[0].FIO));
     EXPECT_TRUE(question.contains(QStringLiteral("… та ще %1").arg(count - 5))) << question.toStdString();
     // Both answers declined, so no PDF is written.
-    EXPECT_FALSE(QFile::exists(dir.filePath("all.pdf")));
-}
+    EXPECT_FALSE(writtenAfterNo);
+    // Accepted, the warnings hold nothing back, and they are asked about once for the whole batch.
+    EXPECT_TRUE(writtenAfterYes);
+    EXPECT_EQ(std::count_if(w.prompts.asked.begin(), w.prompts.asked.end(),
+                            [](const FakePrompts::Asked& a) {
+                                return a.text.startsWith(QStringLiteral("Не все вміститься"));
+                            }),
+              1);
+}
